The test of the program's end on SIGTERM covers one bad day, on which the settings cannot be written and the plant server is silent at the same time. A program that reports unsaved settings whenever the server hangs, even though they were saved, would pass it. So would one that gives the report only when the server hangs too. Please also cover each fault alone. The program must end promptly and normally in each case, and standard error must mention unsaved settings exactly when they could not be written. The existing combined case must keep its name and checks.

Today there is one test, `ASignalEndsTheProgramWithinSecondsWhenNothingCanBeKept`, and both faults are fixed in its body. It always creates the folder `start/testconfig.txt.part`, which blocks the settings' new file, and it always calls `HoldAll(true)` before the program starts. The last check then looks for "The settings could not be saved" on standard error. With both faults always present, the test cannot tell which of them produced the message.

That gap matters because the message is what the operator has to go on after a logout or a `kill`. Suppose the program printed it whenever the plant sender failed to finish. Under the present lines `indexOf` returns something other than -1, `EXPECT_NE` passes, and the false report goes unnoticed. The opposite mistake, reporting the settings only when the server hangs as well, passes too. Separating the faults exposes both mistakes.

Start-up, the wait, the signal and the clean-up are the same for every case, so I turn the present body into a function on the fixture that takes a description of the day. For that, `ProgramEndTest` becomes a class derived from `PlantDatabaseTest` instead of an alias. A value-parameterised test would also work, but it would change the name under which the existing case runs, and anyone who filters on that name would lose it. Copying the body twice would leave three versions of a delicate start and stop sequence to keep in step. Two bare bool arguments would be hard to read at the call, so I use a small struct, `BadDay`, with designated initializers. The plant settings header already defaults an `operator==`, so the code base is on C++20 and they are available.

Two set-up details need care. The present `mkpath` call creates `start` only as the parent of the blocking folder, and `start` is also the program's working directory. On a day with writable settings the function therefore still has to create plain `start`. The server must be held only when the day calls for it, and I release it under the same condition. Releasing a server that was never held is probably harmless, but the matching condition means the test does not depend on that.

The final check becomes an equality between "the message is there" and `day.settingsUnwritable`. For the combined day both sides are true, which demands exactly what `EXPECT_NE` demands now. With `settingsUnwritable` true and `serverSilent` false, the message must still appear although the server answers. With `settingsUnwritable` false and `serverSilent` true, any occurrence of the message fails the test, whereas the present check would have required it. The 3000 ms limit in `waitForFinished` and the `NormalExit` check apply to all three days unchanged.

I expect the new cases to pass with the program as it stands. The existing comment says that the folder is what prevents the settings from being written at the end, so without it the save should succeed and there is nothing to report. Failing to write a local file should not depend on the server either. The silent-server day is the combined day with one fault fewer, so ending within the limit should be no harder. The one inference I rely on is that a start folder without `testconfig.txt` opens no question at start-up. The present set-up creates no such file there and its comment says that start-up asks nothing, so this is probably safe.

Some comments have to follow. The opening comment describes the two faults as always occurring together, so it should say that either or both may occur. The comment on the blocking folder has to say that it applies only to unwritable settings, and the one on the 1500 ms pause can no longer claim that the plant sender is always waiting on a silent server. I leave the pause itself alone, because its length has nothing to do with which fault is present.

@@ -1,5 +1,5 @@
 // The program as the operator runs it, ended by the system (a logout, `kill`) on a bad day: the
-// settings file cannot be written and the plant server has stopped answering. It must end
+// settings file cannot be written, the plant server has stopped answering, or both. It must end
 // promptly, open no box, and say on standard error what could not be kept.
 #include <signal.h>
 
@@ -15,13 +15,22 @@
 namespace plant_test {
 namespace {
 
-using ProgramEndTest = PlantDatabaseTest;
+class ProgramEndTest : public PlantDatabaseTest {
+ protected:
+  struct BadDay {
+    bool settingsUnwritable = false;
+    bool serverSilent = false;
+  };
+  // Runs the program on such a day, ends it with SIGTERM and checks that it ends promptly and
+  // reports unsaved settings exactly when they could not be written.
+  static void EndOn(const BadDay& day);
+};
 
-TEST_F(ProgramEndTest, ASignalEndsTheProgramWithinSecondsWhenNothingCanBeKept) {
+void ProgramEndTest::EndOn(const BadDay& day) {
   QTemporaryDir root;
-  // A folder where the settings' new file is written first: start-up reads nothing and asks
-  // nothing, the settings cannot be written at the end.
-  QDir(root.path()).mkpath("start/testconfig.txt.part");
+  // Unwritable: a folder where the settings' new file is written first. Start-up reads nothing
+  // and asks nothing, the settings cannot be written at the end.
+  QDir(root.path()).mkpath(day.settingsUnwritable ? "start/testconfig.txt.part" : "start");
   QDir(root.path()).mkpath("home/Leak");
   plant::PlantSettings s = Cluster().SettingsFor("LINE1");
   QFile plant(root.filePath("start/plantdb.txt"));
@@ -40,24 +49,41 @@
   env.insert("QT_QPA_PLATFORM", "offscreen");
   program.setProcessEnvironment(env);
   program.setWorkingDirectory(root.filePath("start"));
-  ASSERT_TRUE(Cluster().HoldAll(true));
+  if (day.serverSilent) {
+    ASSERT_TRUE(Cluster().HoldAll(true));
+  }
   program.start(QStringLiteral(KM_DAQ_BINARY), {});
   ASSERT_TRUE(program.waitForStarted(5000));
-  QThread::msleep(1500);  // up, and its plant sender waiting on the silent server
+  QThread::msleep(1500);  // up, and its plant sender waiting on the server if that is silent
 
   QElapsedTimer ended;
   ended.start();
   ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
   bool finished = program.waitForFinished(3000);
   qint64 waited = ended.elapsed();
-  ASSERT_TRUE(Cluster().HoldAll(false));
+  if (day.serverSilent) {
+    ASSERT_TRUE(Cluster().HoldAll(false));
+  }
   if (!finished) {
     program.kill();
     program.waitForFinished();
   }
   EXPECT_TRUE(finished) << "still running after " << waited << " ms";
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_NE(program.readAllStandardError().indexOf("The settings could not be saved"), -1);
+  EXPECT_EQ(program.readAllStandardError().indexOf("The settings could not be saved") != -1,
+            day.settingsUnwritable);
+}
+
+TEST_F(ProgramEndTest, ASignalEndsTheProgramWithinSecondsWhenNothingCanBeKept) {
+  EndOn({.settingsUnwritable = true, .serverSilent = true});
+}
+
+TEST_F(ProgramEndTest, ASignalEndsTheProgramSayingSoWhenOnlyTheSettingsCannotBeSaved) {
+  EndOn({.settingsUnwritable = true, .serverSilent = false});
+}
+
+TEST_F(ProgramEndTest, ASignalEndsTheProgramNotBlamingTheSettingsWhenOnlyTheServerIsSilent) {
+  EndOn({.settingsUnwritable = false, .serverSilent = true});
 }
 
 }  // namespace
